The integrity check takes its list of segments first, re-reads them, and only then locks the file to check the header, the manifest and the log. If a flush or a compaction finishes in between, the new segments are never read. Damage in them goes unnoticed, and the report counts segments that the store may no longer use.

The check should cover every segment the store holds at the moment the file is checked, and its counts should describe that same moment. Commits should still run while segments are read, and constant flushing must not keep the check from finishing.

The present `lsm_verify_integrity` works in two phases. It takes a view with `store.read_view()`, runs `sstable_verify` over `view.segments` and adds each result to the report as it goes. Only after that does it lock `store.file_mu_` and read the header from `store.file_`. Nothing ties the two phases together, because the segment list dates from before the mutex and the file state from after it.

The gap between them can be long, since `sstable_verify` re-reads every block of every segment. The comment above the loop says that commits and flushes go on during that time, and this is intended. The consequence is that a flush can install a segment, or a compaction can replace all of them, before the mutex is taken. The comment at the top of the file claims that neither function sees a new file state with an old segment list, but for this function that claim does not hold.

Take a store with three segments of 100 entries each, and a flush that installs a fourth segment of 50 entries while the first is being re-read. The present lines report `sstables_checked` as 3 and `entries` as 300, although the header read afterwards belongs to the state with four segments. If a block of the fourth segment is damaged, the check still passes, because no line ever reads that segment.

A compaction in the same gap is worse. Suppose the three segments are merged into one with 280 entries. The present lines still report 3 segments and 300 entries, all of them from a file that is no longer the database, and the merged segment goes unread. With the new lines the merged segment is checked as well, and the report says 1 segment and 280 entries. In the flush example the new lines report 4 and 350, or fail with the fourth segment's error if it is damaged.

The simplest cure would be to take the file mutex first and read everything under it. I reject that because every commit needs this mutex to append its frame, so a check of a large database would stop all writers for its whole duration. The present code avoids exactly this, and I want to keep that property in the ordinary case.

Instead I check the list with the mutex free, then lock it and copy `store.segments_` under the state lock. If every segment in the copy has already been checked, the file checks follow at once with the mutex still held. Otherwise I release the mutex, check the segments that are new, and compare again. The mutex is taken before the state lock, as the store's lock order requires, and the state lock is held only for the copy.

A loop like that could run for ever on a store that flushes faster than the check catches up, so it needs a bound. `kUnlockedRounds` is 3: if the copy taken after the third round still holds unchecked segments, the mutex stays locked and those segments are checked under it. Writers then wait, but only for the segments not read so far. After a late compaction that can be one large merged segment, and I accept this as the price of a check that is sure to finish.

Each segment should be read at most once however many rounds there are, so the results go into a map from the segment's shared pointer to its `SstableVerify`. I use the pointer as the key because two segments that are both alive cannot share an address, and the map keeps every checked segment alive. A replaced segment therefore cannot be freed and its address reused by a newer one, which would then look as if it had been checked.

The counts can no longer be added up while segments are read, because a segment that was checked may be gone by the time the mutex is held. I move that addition to the end and run it over the final list, looking each segment up in the map. `checked.at` cannot miss there: the loop is left either when the whole list is in the map or right after `check_segments` has succeeded on that list.

Damage found in a segment that a compaction replaces in the meantime still fails the check, as it does today. I keep that on purpose, because the bad block was part of the database when the check took its list and the merge has probably read the same bytes. Segment damage also still comes before anything the header check finds, since the loop ends before `read_database_header` is called. The error texts are untouched.

One side effect is welcome. The present `view` lives until the function returns, and an `LsmReadView` also holds the memory tables of its moment. I only need the segments, so I take them out of the temporary view and let the rest go at once, and a long check no longer keeps old memory tables alive. The comment at the top of the file also has to change, so that it says how the segment list and the file state are made to agree.

A test without concurrent writers should get the same report as before, since the first comparison succeeds and every segment is counted once. The new behaviour can be pinned down without real races by a test file system whose `read_at` triggers a flush or a compaction during the first segment read, when the check holds no lock. One case should expect the new segment in the counts, one should expect a compaction to leave only the merged segment, and one should damage the new segment and expect its Corruption error. A fourth should install a segment in every unlocked round and expect the check to return. Its hook has to stop after the third round, because a commit made from the checking thread while it holds the mutex would deadlock.

@@ -1,13 +1,20 @@
 /*
- * Verifies a store by re-reading a snapshot's segments, then, under the file mutex, the header,
- * manifest and log region; it also reports statistics of the file and tables. Both functions take
- * the file mutex before the state lock, the order the flush uses, so neither sees a new file state
- * with an old segment list.
+ * Verifies a store by re-reading its segments, then, under the file mutex, the header, manifest and
+ * log region; it also reports statistics of the file and tables. Both functions take the file mutex
+ * before the state lock, the order the flush uses, and read the segment list under both. The
+ * verification re-reads what a flush or compaction installed before it got the mutex, so neither
+ * function reports a new file state with an old segment list.
  */
 #include "lsm/lsm_integrity.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <utility>
+#include <vector>
 
 #include "lsm/file_header.h"
 #include "lsm/manifest.h"
@@ -19,26 +26,59 @@
 using value::fail;
 using value::fmt;
 
+namespace {
+
+using SegmentList = std::vector<std::shared_ptr<const Sstable>>;
+
+// The segments one verification has re-read, each with what its check found. Holding them keeps
+// the address of a replaced segment from being used again for a newer one.
+using CheckedSegments = std::map<std::shared_ptr<const Sstable>, SstableVerify>;
+
+// How many times segments are checked with the file mutex free. What is still unchecked after that
+// is checked under the mutex, so that steady flushes cannot keep a verification from ending.
+constexpr int kUnlockedRounds = 3;
+
+// Re-reads the segments of `list` that `checked` does not hold yet and adds them to it; fails with
+// the first damage found.
+Result<void> check_segments(const SegmentList& list, CheckedSegments& checked) {
+  for (const auto& sst : list) {
+    if (checked.contains(sst)) continue;
+    auto found = sstable_verify(*sst);
+    if (!found) return fail(std::move(found.error()));
+    checked.emplace(sst, *found);
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<IntegrityReport> lsm_verify_integrity(LsmStore& store) {
   IntegrityReport report;
-  const LsmReadView view = store.read_view();
-  // Segments are checked outside the file mutex: the view's shared pointers keep them readable
-  // while commits and flushes go on.
-  for (const auto& sst : view.segments) {
-    auto checked = sstable_verify(*sst);
-    if (!checked) return fail(std::move(checked.error()));
-    ++report.sstables_checked;
-    report.blocks_verified += checked->blocks_verified;
-    report.legacy_blocks_unchecked += checked->legacy_blocks_unchecked;
-    report.entries += checked->entries;
-  }
+  CheckedSegments checked;
+  SegmentList segments = store.read_view().segments;
 
   // Copied under the state lock but reported only after the file checks pass, so damage on disk is
   // reported first.
   std::optional<CoreError> pending;
   {
-    // No commit appends and no flush writes while the log region is read.
-    std::lock_guard lock(store.file_mu_);
+    std::unique_lock lock(store.file_mu_, std::defer_lock);
+    // Segments are checked outside the file mutex: the list's shared pointers keep them readable
+    // while commits and flushes go on. Those installed meanwhile are checked in the next round.
+    for (int round = 1;; ++round) {
+      if (auto ok = check_segments(segments, checked); !ok) return fail(std::move(ok.error()));
+      if (lock.owns_lock()) break;
+      lock.lock();
+      {
+        std::shared_lock state(store.state_mu_);
+        segments = store.segments_;
+      }
+      if (std::ranges::all_of(segments, [&](const auto& sst) { return checked.contains(sst); })) {
+        break;
+      }
+      if (round < kUnlockedRounds) lock.unlock();
+    }
+    // The mutex is held from here on: no commit appends and no flush writes while the log region
+    // is read.
     os::File& file = *store.file_;
     auto header = read_database_header(file);
     if (!header) return fail(std::move(header.error()));
@@ -82,6 +122,14 @@
         fmt("the last flush or compaction failed and has not succeeded since: {}",
             value::fmt_core_error(*pending))));
   }
+  // Counts the segments the store held while its file was checked, not those replaced before.
+  for (const auto& sst : segments) {
+    const SstableVerify& found = checked.at(sst);
+    ++report.sstables_checked;
+    report.blocks_verified += found.blocks_verified;
+    report.legacy_blocks_unchecked += found.legacy_blocks_unchecked;
+    report.entries += found.entries;
+  }
   return report;
 }
 
